With extended addressing on, a controller is identified by a pair of numbers, but each address field takes just one and drops text such as "6/12". Let either field accept such a pair and store both addresses, so users can type or paste a controller's full address once.

Both commit methods start with IsNumericText(text), which is true only when the whole text is one number. For "6/12" it is false, so CommitModuleAddressText returns ModuleAddressText(numberingOffset) and CommitExtendedAddressText returns ExtendedAddressText(numberingOffset), and nothing is stored. With numbering offset 1 and both stored addresses at 0, typing "6/12" in the module field just brings back "1", and the user has to enter the two halves separately.

I split the text at the first slash inside CommitModuleAddressText and give each half to the commit method that already handles a single number. Each half therefore gets the usual clamping and numbering offset, and I do not need a second set of limits. CommitExtendedAddressText can hand a text with a slash to CommitModuleAddressText and then return its own field text, so the parsing rule stays in one place. A slash suits this because no single number contains one, whereas "6.12" already reads as a decimal.

Both halves must be numeric before anything is stored, otherwise "6/abc" would change one address and silently ignore the other. "6/12/3" is refused for the same reason, since its second half is "12/3". The pair counts only while CheckXaddress is set; with it off, the text falls through to the existing check and is dropped as before. In the earlier example, "6/12" now stores extended address 11 and module address 5, and the module field returns "6". The same text in the extended field stores the same values and returns "12".

I store the extended address first, so the callback that follows the module address already finds both new values. onAddressChanged therefore runs twice for a pair, and a pair typed in the extended field also resynchronises the line, because it stores the module address. It still has to be checked that the window refreshes the other field and shows no refusal note for a pair. Tests should pin down both fields, the switch being off, and a bad half leaving both addresses alone.

@@ -41,6 +41,17 @@
 }
 
 std::string AddressSettings::CommitModuleAddressText(const std::string& text, int numberingOffset) {
+  // With extended addressing "6/12" names both addresses, the extended one after the slash.
+  const auto slash = text.find('/');
+  if (link_.CheckXaddress && slash != std::string::npos) {
+    const std::string module = text.substr(0, slash);
+    const std::string extended = text.substr(slash + 1);
+    // Half a pair is never stored: both parts must be numbers.
+    if (!IsNumericText(module) || !IsNumericText(extended)) return ModuleAddressText(numberingOffset);
+    // The module address goes last, so that the last onAddressChanged finds both stored.
+    CommitExtendedAddressText(extended, numberingOffset);
+    return CommitModuleAddressText(module, numberingOffset);
+  }
   // Text that is not a number is dropped, and the field shows the stored value again.
   if (!IsNumericText(text)) return ModuleAddressText(numberingOffset);
   // The typed limit follows the tunnelling box itself, not the host's answer.
@@ -60,6 +71,12 @@
 }
 
 std::string AddressSettings::CommitExtendedAddressText(const std::string& text, int numberingOffset) {
+  // A pair such as "6/12" means the same in this field as in the module address field, which
+  // also refuses it while extended addressing is off.
+  if (text.find('/') != std::string::npos) {
+    CommitModuleAddressText(text, numberingOffset);
+    return ExtendedAddressText(numberingOffset);
+  }
   if (!IsNumericText(text)) return ExtendedAddressText(numberingOffset);
   SetExtendedAddressFromSpinner(Clamped(NumericValue(text), numberingOffset, numberingOffset + kExtendedMax),
                                 numberingOffset);
